The payload tests check the codecs and the size check separately, and mostly at single sample points. A size check that refuses what an encoder writes, speed fields stored in the wrong order, or a command state that always decodes as forward could go unnoticed. Tests should show that payloads written by the tab message encoders fit the messages they are meant for, that fixed-size layouts accept exactly one size, that payloads cut short are refused, and that field positions and flag values are pinned. Both processes depend on this format, so existing checks must stay as strong.

The header gives two tools for a payload: a codec pair for its layout, and PayloadFits, which compares a payload with its message's definition. The case list I see for PayloadFits pairs a TabCode with a size and an expected result, and its payloads are all zero bytes. The codec tests, in turn, call encoders and decoders without looking at a message definition. So the two halves are tested, but their agreement is not.

That agreement matters because a receiver probably calls PayloadFits before it decodes. If the size check and an encoder drift apart, a correct message is dropped, and each half can still look right by itself. The natural test is to take each definition from AllTabMessages, build a payload with the encoder of its layout, and expect PayloadFits to accept it.

For this I want a helper, SamplePayload, which maps a PayloadLayout to one well-formed payload. kNone gives an empty Bytes, and kText, kUint32, kSpeed and kTextPair go through their encoders. kCookieChanges has its codec in the cookie message header, so the helper returns nullopt for it and the loop passes over such messages. Writing cookie bytes by hand here would duplicate a format that belongs elsewhere.

I could add more rows to the case list instead. That does not scale, because a message added to the table later would be covered only if somebody remembered its row. Walking the table covers it automatically. The rows still have a purpose, though: they tie a named code to its size, which a walk driven by definition.layout cannot do. If a message had the wrong layout in the table, the walk would simply follow it. So I keep the rows and add kVisibility, whose payload the header describes as a 32-bit flag: 4 bytes fit and 0 bytes do not.

The fixed-size layouts allow a stronger statement. kNone takes 0 bytes, kUint32 takes 4 and kSpeed takes 16, and no other size is right. The rows sample a few wrong sizes, such as 8 for kZoom and 12 for kSpeed. A sweep from 0 to 20 bytes for every message with such a layout checks the neighbours on both sides, including 15 and 17 for kSpeed. I write the three sizes as literals in FixedSize instead of asking the encoders, so that the expectation stays independent of the code under test.

I leave the text layouts out of the sweep. Their length varies, and the header only says that PayloadFits checks size and shape, so how closely it looks at a text is something I would have to check first. For those layouts, the claim that an encoded sample fits is safe, since anything else would make the message unusable.

Truncation is the next weak point. The numeric tests refuse three bytes for DecodeUint32 and three bytes for DecodeSpeed, and the text test refuses a few handpicked inputs. A decoder that accepts a 12-byte speed payload and leaves the last field at its default would pass today, because only the 3-byte input is tried. With every shorter length tried, the 12-byte prefix must give nullopt as well.

The same property holds for each decoder that returns an optional, so one template helper, ExpectNoPrefixDecodes, can state it. It first asserts that the whole payload decodes, because otherwise a decoder that refuses everything would satisfy the loop. Then it passes each proper prefix through ByteView::first and expects no value. The failure message gives the cut length and the full length, which also tells the 4-byte and 16-byte calls in the number test apart.

For text the property depends on the sample. Decoding stops at the first zero unit, so a text with an inner zero has a prefix that is itself valid. The payload of 'a', 0, 0, 0, 'b', 0, 0, 0 shows this: its first four bytes are a complete "a". The samples I pass therefore contain a zero unit only at their end. For "a新" the payload is 6 bytes, and the lengths 0 to 5 are either odd or lack the terminating unit.

The URL decoder gains most from this. A missing line feed is legal there, since a text without one gives an empty form_text. A payload cut right after the URL therefore looks almost like a complete message, and only the missing terminator shows that it is damaged. The existing assertions decode complete payloads, so they say nothing about that case. I keep the encoded bytes in a local variable and use them for both the prefix check and the existing field checks.

The speed layout has a separate gap. The test checks the size, the first byte and a round trip. Take SpeedPayload{250, 5, 7, 1}: if the encoder wrote rest_seconds before burst_seconds and the decoder read them in the same swapped order, bytes[0] would still be 250 and the round trip would still succeed. Comparing all 16 bytes, with 5 at offset 4 and 7 at offset 8, fails on such a swap. This comparison includes the old first-byte check, so nothing is weakened by replacing it.

For plain numbers I add the two ends of the range. DecodeUint32 returns an optional, so zero has to come back as a present value and not as a refusal, and 0xffffffff has to survive with every bit set. The existing value 0x01020304 fixes the byte order but has no high bit in any byte, so a sign extension mistake while the bytes are combined would not show up with it.

The command state test encodes three of the four combinations but decodes only 3 and 2, and for 2 it looks only at enabled. DecodeCommandState could return forward as true for every value and still pass. A loop over 0 to 3 checks both fields and encodes the state again. For the value 1 it expects forward to be false and enabled to be true, which is exactly where such a decoder fails. The loop still contains the assertions made for 3 and 2.

The text pair gets two additions besides the prefix check. Its round trip does not show the bytes, so I compare EncodeTextPair("a", "b") with EncodeText("a\nb"), which follows from the split at the first line feed. A text that is only a line feed should give two empty halves, because the header reserves nullopt for a text without any line feed. None of this needs a change in the program; the tests only state what the header and the existing checks already promise.

@@ -17,6 +17,38 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// One well-formed payload per layout, written by that layout's encoder. Cookie changes have their
+// codec in another header, so there is no sample for them.
+std::optional<Bytes> SamplePayload(PayloadLayout layout) {
+  switch (layout) {
+    case PayloadLayout::kNone: return Bytes{};
+    case PayloadLayout::kText: return EncodeText("a新");
+    case PayloadLayout::kUint32: return EncodeUint32(0x01020304);
+    case PayloadLayout::kSpeed: return EncodeSpeed(SpeedPayload{250, 5, 7, 1});
+    case PayloadLayout::kTextPair: return EncodeTextPair("标题", "b");
+    case PayloadLayout::kCookieChanges: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The only size a layout accepts, or nullopt when its size varies.
+std::optional<std::size_t> FixedSize(PayloadLayout layout) {
+  if (layout == PayloadLayout::kNone) return 0;
+  if (layout == PayloadLayout::kUint32) return 4;
+  if (layout == PayloadLayout::kSpeed) return 16;
+  return std::nullopt;
+}
+
+// Checks that `whole` decodes and that it is refused once bytes are missing at its end. A text in
+// `whole` must have its only zero unit at the end, or a shorter payload would be valid too.
+template <typename Decoder>
+void ExpectNoPrefixDecodes(const Bytes& whole, Decoder decode) {
+  ASSERT_TRUE(decode(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode(ByteView(whole).first(size))) << "cut to " << size << " of " << whole.size();
+  }
 }
 
 TEST(TabMessages, EveryCodeIsDefinedOnceWithItsDirection) {
@@ -50,6 +82,7 @@
   EXPECT_EQ(DecodeText({}), std::nullopt);                       // no terminator at all
   EXPECT_EQ(DecodeText(Raw({'a', 0, 'b'})), std::nullopt);       // odd length
   EXPECT_EQ(DecodeText(Raw({'a', 0, 'b', 0})), std::nullopt);    // not zero-terminated
+  ExpectNoPrefixDecodes(EncodeText("a新"), DecodeText);
   // Decoding stops at the first zero unit, and anything after it is ignored.
   EXPECT_EQ(DecodeText(Raw({'a', 0, 0, 0, 'b', 0, 0, 0})), "a");  // ends at its first zero
   // A zero-terminated payload over the size limit is still refused.
@@ -69,7 +102,7 @@
       {TabCode::kZoom, 3, false},       {TabCode::kZoom, 8, false},      {TabCode::kSpeed, 16, true},
       {TabCode::kSpeed, 12, false},     {TabCode::kNavigate, 0, false},  {TabCode::kNavigate, 2, true},
       {TabCode::kCommandState, 4, true}, {TabCode::kRecentGames, 2, false}, {TabCode::kStartPage, 0, true},
-      {TabCode::kStartPage, 4, false},
+      {TabCode::kStartPage, 4, false},  {TabCode::kVisibility, 4, true}, {TabCode::kVisibility, 0, false},
   };
   // Payloads are all zero bytes, so only their size decides whether they fit.
   for (const Case& c : cases) {
@@ -79,16 +112,43 @@
   }
 }
 
+TEST(TabMessages, EncodedPayloadsFitTheirMessages) {
+  ASSERT_FALSE(AllTabMessages().empty());
+  for (const MessageDefinition& definition : AllTabMessages()) {
+    if (std::optional<Bytes> sample = SamplePayload(definition.layout)) {
+      EXPECT_TRUE(PayloadFits(definition, *sample)) << definition.name;
+    }
+  }
+}
+
+TEST(TabMessages, FixedSizeLayoutsTakeOneSizeOnly) {
+  for (const MessageDefinition& definition : AllTabMessages()) {
+    std::optional<std::size_t> fixed = FixedSize(definition.layout);
+    if (!fixed) continue;
+    // The sweep runs past 16 bytes, the largest fixed size.
+    for (std::size_t size = 0; size <= 20; ++size) {
+      EXPECT_EQ(PayloadFits(definition, Bytes(size, 0)), size == *fixed)
+          << definition.name << " size " << size;
+    }
+  }
+}
+
 TEST(TabMessages, NumbersRoundTripLittleEndian) {
   EXPECT_EQ(EncodeUint32(0x01020304), Raw({4, 3, 2, 1}));
   EXPECT_EQ(DecodeUint32(Raw({4, 3, 2, 1})), 0x01020304u);
   EXPECT_EQ(DecodeUint32(Raw({4, 3, 2})), std::nullopt);
+  // Zero is a value like any other, not a refusal, and the high bits survive.
+  EXPECT_EQ(DecodeUint32(EncodeUint32(0)), 0u);
+  EXPECT_EQ(DecodeUint32(EncodeUint32(0xffffffffu)), 0xffffffffu);
+  ExpectNoPrefixDecodes(EncodeUint32(0x01020304), DecodeUint32);
 
   SpeedPayload speed{250, 5, 7, 1};
   Bytes bytes = EncodeSpeed(speed);
   ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[0], 250);
-  // The first field is stored first and low byte first, and the whole payload round-trips.
+  // Percent, burst, rest and alternating follow each other, each low byte first. A round trip alone
+  // would not notice two fields swapped in both the encoder and the decoder.
+  EXPECT_EQ(bytes, Raw({250, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}));
+  ExpectNoPrefixDecodes(bytes, DecodeSpeed);
   EXPECT_EQ(DecodeSpeed(bytes), speed);
   EXPECT_EQ(DecodeSpeed(Raw({1, 2, 3})), std::nullopt);
 }
@@ -99,10 +159,12 @@
   EXPECT_EQ(EncodeCommandState({false, true}), 1u);
   EXPECT_EQ(EncodeCommandState({true, false}), 2u);
   EXPECT_EQ(EncodeCommandState({true, true}), 3u);
-  CommandState state = DecodeCommandState(3);
-  EXPECT_TRUE(state.forward);
-  EXPECT_TRUE(state.enabled);
-  EXPECT_FALSE(DecodeCommandState(2).enabled);
+  for (std::uint32_t value = 0; value <= 3; ++value) {
+    CommandState state = DecodeCommandState(value);
+    EXPECT_EQ(state.forward, (value & 2) != 0) << value;
+    EXPECT_EQ(state.enabled, (value & 1) != 0) << value;
+    EXPECT_EQ(EncodeCommandState(state), value);
+  }
 }
 
 TEST(TabMessages, TextPairNeedsALineFeed) {
@@ -110,11 +172,18 @@
   EXPECT_EQ(DecodeTextPair(EncodeText("no line feed")), std::nullopt);
   // The pair splits at the first line feed, and later line feeds stay in the second part.
   EXPECT_EQ(DecodeTextPair(EncodeText("a\nb\nc")), (TextPair{"a", "b\nc"}));
+  EXPECT_EQ(EncodeTextPair("a", "b"), EncodeText("a\nb"));
+  // A line feed alone is enough: both parts are then empty.
+  EXPECT_EQ(DecodeTextPair(EncodeText("\n")), (TextPair{"", ""}));
+  ExpectNoPrefixDecodes(EncodeTextPair("标题", "b"), DecodeTextPair);
 }
 
 TEST(TabMessages, UrlWithFormText) {
   // URL and form text split at the first line feed. Without one, the form text is empty.
-  auto both = DecodeUrlWithForm(EncodeText("http://a/\nuser\tpass"));
+  Bytes whole = EncodeText("http://a/\nuser\tpass");
+  // Cut right after the URL, the payload must be refused and not read as a URL without form text.
+  ExpectNoPrefixDecodes(whole, DecodeUrlWithForm);
+  auto both = DecodeUrlWithForm(whole);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->url, "http://a/");
   EXPECT_EQ(both->form_text, "user\tpass");
